The GIF checks that accept a picture with extensions, with data after the end code, or with a zero screen size compare only its width, or its width and height. A decoder that leaves half the picture black would still pass them, though that is the failure this suite exists to catch. Those checks should confirm the pixels too. Two ordinary layouts also need the same proof: colours held in the image's own table, and image data split into sub-blocks of other sizes. Finally, a GIF cut short at any byte should be shown to be refused.

The present tests already contain a thorough comparison, but only one of them uses it. CompressedGifDecodesToItsPalette decodes kCompressedGif and compares each of its 16 x 8 pixels with the colour computed from its index. The tests that follow decode variants of the same picture and stop at its size. The extension case and the padding case each check that Width() is 16, and the zero screen case checks that the size is 16 by 8.

Size is weak evidence for a GIF. It comes from a header or a descriptor, which are read before the image data, so a buffer of the right size can exist before a single code is decoded. If a decoder stops early and leaves the remaining rows black, the width is still 16.

One concrete pixel shows the gap. At x 0, y 4 the picture's index is x / 4 + y, which is 4, so the expected word is 0xFF40BF94. Suppose the extensions confuse the reader so that rows 4 to 7 come out as 0xFF000000. The present check compares 16 with 16 and passes. With the pixel comparison applied to that variant, the mismatch is reported at 0,4.

The remedy is to turn the body of the palette test into a function, ExpectWholePicture, that takes the GIF's bytes, and to let the variants call it. The expected colours depend only on x and y, so the same loops serve any encoding of this picture. The palette test then becomes a single call with kCompressedGif itself, and it still checks the same size and the same pixels.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which variant was being decoded. I therefore pass a short description and place it in a SCOPED_TRACE. The assertions inside can stay as ASSERT_EQ, because the function returns void. A fatal failure then leaves only that one call, and the next variant is still tried.

I considered comparing each variant with a decode of kCompressedGif through FirstDifference. That would be shorter, but a fault that damages both pictures in the same way would go unnoticed. Comparing with computed colours keeps each variant independent of the others, and the formula is already written.

The next question is which other complete layouts deserve this proof. The first is a local colour table. In kCompressedGif the sixteen colours sit in the global table, from byte 13 up to the image descriptor at 61. A GIF may instead carry colours after the descriptor of an image, and then the reader has to step over that table to find the LZW code size. A mistake there shifts everything that follows.

WithLocalColours builds that layout from the existing bytes. It copies the 48 palette bytes, sets the descriptor's last byte, at position 70, to 0x83 to announce sixteen local colours, blacks out the global table, and inserts the copy ahead of the code size. Blacking out the global table is what makes the check sharp. If the decoder used the wrong table, pixel 0,0 would be 0xFF000000 instead of the expected 0xFF00FF00. If both tables were equal, that error would be invisible.

The second layout concerns sub-blocks. The image data begins at byte 72 with a length of 0x40, so all 64 bytes of codes lie in one sub-block. Real writers choose their own block lengths, and an LZW code may start in one sub-block and finish in the next. The padding case does add another block, but it lies after the end code, so no code ever crosses a boundary there.

InSubBlocks takes the same 64 bytes and writes them in pieces of a given size, followed by the terminator and the trailer. I test each size from 1 to 64. At size 1 a length byte separates every two data bytes, and at 64 the result is the same layout as kCompressedGif. At 7 there are nine full pieces and a last one of a single byte, which std::min takes care of. Because the codes grow from five to seven bits, these sizes place boundaries at many different positions within a code. The run is small, since each picture has only 128 pixels.

The refusal side needs the opposite proof. Checking a few chosen lengths depends on somebody having thought of the right ones, whereas truncation can happen anywhere. GifCutAnywhereIsRefused takes four complete GIFs: the plain one, the one with extensions, the one with local colours, and the one in sub-blocks of 7 bytes. It tries each prefix shorter than the whole file. For kCompressedGif, which is 139 bytes long, those are lengths 0 to 138, and the last of them lacks just the trailer.

For these cuts I expect EInvalidGraphic and do not match the message. The promise of DecodeImage is that bytes which are no complete image throw that class, and this covers the empty input as well. The exact wording at a boundary, such as a cut exactly between the colour table and the descriptor, could reasonably name either side, so a test that fixed it would be guessing. The length and the full size go into the failure text, which is enough to find the block concerned.

No prefix can be complete by accident. The trailer is the last byte of each of the four files, and a 0x3B that happened to occur inside image data or a colour table would not stand where a block starts. The extension variant also puts cuts inside and directly after the comment and the graphic control extension, and the local colour variant puts them inside the second table. The program probably handles all of these already, since it is meant to require a complete file. The point is to keep that true.

What remains is small. The extension bytes move into WithExtensions, because both the acceptance test and the cut test need them, and their order stays the same. The start of the global table gets a name, kGlobalColoursAt, beside the two existing offsets. The file includes no header for std::fill by name, and std::min now joins it, so I include algorithm. Only tests are involved, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "TestPixels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
     0x25, 0x61, 0x16, 0xA7, 0x81, 0x1E, 0x29, 0xA2, 0x26, 0xAB, 0xC2, 0x2E, 0x82, 0xD0, 0x52, 0x28,
     0x1A, 0x8E, 0x98, 0x83, 0xB2, 0x68, 0x44, 0x2A, 0x95, 0x88, 0x28, 0x02, 0x99, 0x84, 0x4A, 0x13,
     0xD8, 0xC4, 0x33, 0x73, 0xCD, 0x2A, 0xBE, 0x8A, 0x08, 0x00, 0x3B};
+constexpr std::size_t kGlobalColoursAt = 13; // sixteen colours, up to the image descriptor
 constexpr std::size_t kImageDescriptorAt = 61;
 constexpr std::size_t kImageDataAt = 72; // the first sub-block's length byte
 
@@ -49,15 +51,49 @@
     return bytes;
 }
 
+// kCompressedGif with a comment and a graphic control extension ahead of its image.
+Bytes WithExtensions()
+{
+    const Bytes graphicControl = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+    const Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
+    return Insert(Insert(kCompressedGif, kImageDescriptorAt, graphicControl), kImageDescriptorAt, comment);
+}
+
 Bytes Set(Bytes bytes, std::size_t at, std::uint8_t value)
 {
     bytes.at(at) = value;
     return bytes;
 }
 
-TEST(GifCheckTest, CompressedGifDecodesToItsPalette)
+// kCompressedGif with its palette in the image's own colour table, and the global one all black.
+Bytes WithLocalColours()
 {
-    const clipview::PixelBuffer pixels = DecodeWhole("image/gif", kCompressedGif);
+    const Bytes palette(kCompressedGif.begin() + std::ptrdiff_t(kGlobalColoursAt),
+                        kCompressedGif.begin() + std::ptrdiff_t(kImageDescriptorAt));
+    Bytes gif = Set(kCompressedGif, kImageDataAt - 2, 0x83); // a local table of sixteen colours
+    std::fill(gif.begin() + std::ptrdiff_t(kGlobalColoursAt), gif.begin() + std::ptrdiff_t(kImageDescriptorAt), 0);
+    return Insert(gif, kImageDataAt - 1, palette);
+}
+
+// kCompressedGif with its image data in sub-blocks of at most size bytes.
+Bytes InSubBlocks(std::size_t size)
+{
+    const auto codes = kCompressedGif.begin() + std::ptrdiff_t(kImageDataAt + 1);
+    const std::size_t count = kCompressedGif.at(kImageDataAt);
+    Bytes gif = Cut(kCompressedGif, kImageDataAt);
+    for (std::size_t at = 0; at < count; at += size) {
+        const std::size_t length = std::min(size, count - at);
+        gif.push_back(std::uint8_t(length));
+        gif.insert(gif.end(), codes + std::ptrdiff_t(at), codes + std::ptrdiff_t(at + length));
+    }
+    return Insert(gif, gif.size(), {0, 0x3B});
+}
+
+// Fails unless gif, some variant of kCompressedGif, decodes to that picture in every pixel.
+void ExpectWholePicture(const std::string& variant, const Bytes& gif)
+{
+    SCOPED_TRACE(variant);
+    const clipview::PixelBuffer pixels = DecodeWhole("image/gif", gif);
     ASSERT_EQ(pixels.Width(), 16);
     ASSERT_EQ(pixels.Height(), 8);
     for (int y = 0; y < 8; ++y)
@@ -68,16 +104,29 @@
         }
 }
 
+TEST(GifCheckTest, CompressedGifDecodesToItsPalette)
+{
+    ExpectWholePicture("as it stands", kCompressedGif);
+}
+
 TEST(GifCheckTest, ExtensionsAndPaddingAfterTheEndCodeAreAccepted)
 {
-    const Bytes graphicControl = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
-    const Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
-    const Bytes withExtensions = Insert(Insert(kCompressedGif, kImageDescriptorAt, graphicControl),
-                                        kImageDescriptorAt, comment);
-    EXPECT_EQ(DecodeWhole("image/gif", withExtensions).Width(), 16);
+    ExpectWholePicture("extensions", WithExtensions());
     // A second sub-block after the end code, as some writers leave.
     const Bytes padded = Insert(kCompressedGif, kCompressedGif.size() - 2, {2, 0, 0});
-    EXPECT_EQ(DecodeWhole("image/gif", padded).Width(), 16);
+    ExpectWholePicture("padding", padded);
+}
+
+TEST(GifCheckTest, LocalColourTableGivesTheColours)
+{
+    ExpectWholePicture("local colour table", WithLocalColours());
+}
+
+// Codes then start in one sub-block and end in the next.
+TEST(GifCheckTest, ImageDataMayBeSplitAnywhere)
+{
+    for (std::size_t size = 1; size <= kCompressedGif.at(kImageDataAt); ++size)
+        ExpectWholePicture("sub-blocks of " + std::to_string(size), InSubBlocks(size));
 }
 
 // A screen side of zero is the frame's far edge, so a screen of 0 x 0 shows the frame whole.
@@ -86,9 +135,7 @@
     Bytes gif = kCompressedGif;
     std::fill(gif.begin() + 6, gif.begin() + 10, 0);
     const Bytes& zeroScreen = gif;
-    const clipview::PixelBuffer pixels = DecodeWhole("image/gif", zeroScreen);
-    EXPECT_EQ(pixels.Width(), 16);
-    EXPECT_EQ(pixels.Height(), 8);
+    ExpectWholePicture("zero screen", zeroScreen);
 }
 
 struct GifRefusal {
@@ -135,4 +182,13 @@
     }
 }
 
+// The trailer is the last byte, so no shorter piece of a GIF is complete, wherever the cut falls.
+TEST(GifCheckTest, GifCutAnywhereIsRefused)
+{
+    for (const Bytes& gif : {kCompressedGif, WithExtensions(), WithLocalColours(), InSubBlocks(7)})
+        for (std::size_t length = 0; length < gif.size(); ++length)
+            EXPECT_THROW(DecodeWhole("image/gif", Cut(gif, length)), EInvalidGraphic)
+                << "the first " << length << " of " << gif.size() << " bytes";
+}
+
 } // namespace
